The agreement check against lib3ds loses key counts when two objects of the same kind share a name. Only the counts of the last one are kept on either side, so a reader that gives the first object wrong counts still passes. The counts of each mesh, camera and light must take part in the comparison, however many objects carry the same name, and a differing number of entries under one name must count as a disagreement. Objects with unique names must compare as strictly as today. Add a case with repeated names for all three kinds.

The comparison of key counts rests on `Summary::keys`, a `std::map` from a string such as "mesh:crate" to one vector of counts. Both `peerSummary` and `ourSummary` fill it with plain assignment through `operator[]`. If two objects of one kind have the same name, the second assignment replaces the first. The comment above `Summary` says as much: the two share a single entry and the later one wins.

That makes the peer test weaker than it claims to be. Its purpose is that two independent readers agree on the key counts of every track, yet the counts of the earlier object are discarded before anything is compared. `EXPECT_EQ(ours.keys, peer.keys)` at the end of `expectAgreement` cannot report what neither map still holds.

Take two meshes called "crate" that no keyframer block moves. lib3ds has no object node for the name, so `peerSummary` assigns {0, 0} twice and ends with one entry, {0, 0}. Suppose our reader had a fault that left the first crate with three position keys. `ourSummary` would assign {3, 0}, then overwrite it with {0, 0} from the second crate. The maps are equal and the test passes, although one object is wrong.

If each name maps to a list with one item per object, the same file gives {0, 0}, {0, 0} on the peer side and {3, 0}, {0, 0} on ours, and the comparison fails as it should. With a correct reader both sides hold two {0, 0} items and the test passes. So I change the value type to a vector of per-object counts and append to it where the code assigns today.

I give the inner vector the alias `KeyCounts`. Without it the type reads as a vector of vectors of `unsigned`, and it is easy to mix up which level is the object and which is the track. The alias also has a natural place for the description of what the counts mean for each kind, which now sits as a comment on the map itself.

A `std::multimap` would also keep every object, but equality between multimaps compares elements in sequence just as the nested vector does, and looking up one name in a test becomes an `equal_range` instead of a plain lookup. Adding a running number to the map key would work too, but it would make the expectations in the tests harder to read. Moving the counts into `MeshSummary` would help meshes only, because cameras and lights are kept as bare strings. The list per name treats the three kinds alike and leaves the rest of the comparison alone.

Order inside a list deserves some thought, since a vector comparison is sensitive to it. On the peer side the counts come from a node looked up by name in the map for the relevant node type. Every object of one kind and name therefore finds the same node and gets the same counts, so the peer's items under one name are all equal. The order in which lib3ds lists objects of equal name cannot cause a false mismatch in the key counts.

The same lookup has a consequence that I want written down beside the mesh code. The peer side cannot tell which of several meshes of one name a node was meant for, so it gives its counts to all of them. If a file animates a repeated name and our reader drives just one of the objects, the lists will differ. I think a disagreement there is right to surface, because that is exactly the situation where the present map picks one object and hides the other.

Whether any generated scene animates a repeated name still has to be checked. `Model::findObject` is documented as returning the first object of a name. If the reader assigns tracks that way, such a scene already disagrees today, because the last object's zero counts meet the node's real counts. I therefore expect the change to add no new failure on the generated data, but that is an inference and not something these lines prove.

For a name that occurs once, nothing is relaxed. "mesh:%glass" in the existing fixture maps to {7, 4} today and will map to a list with the single item {7, 4}. The three direct expectations on `ours.keys` in that test have to take the new shape, and they become slightly stricter, because each now also states that exactly one object has that name. The counts they expect stay 7 and 4, 5 and 4, and 2.

The new case needs a file with repeated names. I start from `peerFixture()`, so that the animated objects are still present, and add two identical copies each of a mesh "crate", a light "twinlamp" and a camera "twincam", none of which has a keyframer node. Keeping the copies identical avoids any reliance on how lib3ds orders equal names when vertices are compared. Leaving them without nodes avoids the open question of which object a shared node drives.

The test should first run `expectAgreement` on that file, and then look at both summaries directly. Agreement alone is not enough, because two maps that both collapse their duplicates also agree, which is the very flaw being repaired. So the test expects two {0, 0} items for "mesh:crate", two for "camera:twincam" and two {0} items for "light:twinlamp", from lib3ds and from our reader alike. With plain assignment, each of those names would hold one set of counts instead of two.

I also want the object totals pinned there: five meshes, three cameras and three lights, which follow from the base fixture's three meshes, one camera and one light plus two of each. They show that both readers really keep the duplicates as separate objects. One more expectation on "mesh:%glass" checks that a unique animated name keeps its single {7, 4} item in the same file. I use `at()` for these lookups because the summaries are const there, and a missing name then fails the test with an exception instead of quietly creating an empty list.

A few comments have to follow. The one above `Summary` describes the overwriting and becomes false, and the one before the final comparison should say that the number of objects per name is now compared as well. The opening description speaks of a single fixture written here, while there will be two. Nothing outside the test changes: the model, the writer and the fixture helpers are used just as they are.

@@ -1,7 +1,7 @@
 // A second opinion on the 3DS reader: Debian's lib3ds reads the same files, and both must agree on
 // the meshes (names, vertex, face and mapping counts, every vertex through the axis swap), the
-// cameras and lights, and the key counts of every track. Run on a fixture written here and on every
-// file of the generated data set (the build generates it).
+// cameras and lights, and the key counts of every object's tracks. Run on fixtures written here and
+// on every file of the generated data set (the build generates it).
 #include <gtest/gtest.h>
 
 #include <lib3ds/camera.h>
@@ -35,15 +35,19 @@
     bool operator<(const MeshSummary& o) const { return name < o.name; }
 };
 
+// The key counts of one object's tracks (mesh: position, rotation; camera: position, target;
+// light: position).
+using KeyCounts = std::vector<unsigned>;
+
 // Built by both peerSummary and ourSummary so that expectAgreement can compare the two field by
-// field. Names in keys act as map keys, so two objects of one kind and name share a single entry
-// and the later one wins.
+// field. Names need not be unique in a file, so keys holds a list per name: every object appends
+// its own counts and none replaces those of another.
 struct Summary {
     std::vector<MeshSummary> meshes;
     std::vector<std::string> cameras;
     std::vector<std::string> lights;
-    // "kind:name" -> key counts (mesh: position, rotation; camera: position, target; light: position)
-    std::map<std::string, std::vector<unsigned>> keys;
+    // "kind:name" -> the counts of each object of that kind and name, in reading order
+    std::map<std::string, std::vector<KeyCounts>> keys;
 };
 
 // Counts a singly linked key list by following next until nullptr; an absent track gives 0.
@@ -92,13 +96,14 @@
             mesh.points.insert(mesh.points.end(), m->pointL[i].pos, m->pointL[i].pos + 3);
         s.meshes.push_back(mesh);
         // A mesh without an object node gets {0, 0}, the same counts our reader gives an object
-        // that no keyframer block moved.
+        // that no keyframer block moved. Nodes are found by name alone, so meshes of equal name
+        // all get the counts of the same node.
+        KeyCounts counts = {0, 0};
         auto node = nodes[LIB3DS_OBJECT_NODE].find(m->name);
         if (node != nodes[LIB3DS_OBJECT_NODE].end())
-            s.keys["mesh:" + mesh.name] = {countKeys(node->second->data.object.pos_track.keyL),
-                                           countKeys(node->second->data.object.rot_track.keyL)};
-        else
-            s.keys["mesh:" + mesh.name] = {0, 0};
+            counts = {countKeys(node->second->data.object.pos_track.keyL),
+                      countKeys(node->second->data.object.rot_track.keyL)};
+        s.keys["mesh:" + mesh.name].push_back(counts);
     }
     for (Lib3dsCamera* c = file->cameras; c != nullptr; c = c->next) {
         s.cameras.push_back(c->name);
@@ -106,15 +111,15 @@
         // in its own type's map; a missing one counts as 0 keys.
         auto eye = nodes[LIB3DS_CAMERA_NODE].find(c->name);
         auto target = nodes[LIB3DS_TARGET_NODE].find(c->name);
-        s.keys["camera:" + std::string(c->name)] = {
+        s.keys["camera:" + std::string(c->name)].push_back({
             eye != nodes[LIB3DS_CAMERA_NODE].end() ? countKeys(eye->second->data.camera.pos_track.keyL) : 0,
-            target != nodes[LIB3DS_TARGET_NODE].end() ? countKeys(target->second->data.target.pos_track.keyL) : 0};
+            target != nodes[LIB3DS_TARGET_NODE].end() ? countKeys(target->second->data.target.pos_track.keyL) : 0});
     }
     for (Lib3dsLight* l = file->lights; l != nullptr; l = l->next) {
         s.lights.push_back(l->name);
         auto node = nodes[LIB3DS_LIGHT_NODE].find(l->name);
-        s.keys["light:" + std::string(l->name)] = {
-            node != nodes[LIB3DS_LIGHT_NODE].end() ? countKeys(node->second->data.light.pos_track.keyL) : 0};
+        s.keys["light:" + std::string(l->name)].push_back({
+            node != nodes[LIB3DS_LIGHT_NODE].end() ? countKeys(node->second->data.light.pos_track.keyL) : 0});
     }
     // All names were copied into std::string above, so nothing in the summary points into the
     // freed file.
@@ -151,16 +156,16 @@
                 mesh.points.push_back(static_cast<float>(o->vertices[v].y));
             }
             s.meshes.push_back(mesh);
-            s.keys["mesh:" + name] = {o->positionKeyCount, o->rotationKeyCount};
+            s.keys["mesh:" + name].push_back({o->positionKeyCount, o->rotationKeyCount});
         } else if (o->kind == ObjectKind::Camera) {
             s.cameras.push_back(name);
             // The camera's second track holds its target keys, matching the target count lib3ds
             // reports.
-            s.keys["camera:" + name] = {o->positionKeyCount, o->rotationKeyCount};
+            s.keys["camera:" + name].push_back({o->positionKeyCount, o->rotationKeyCount});
         } else if (o->kind == ObjectKind::Light) {
             s.lights.push_back(name);
             // A light gets only its position count, as in peerSummary.
-            s.keys["light:" + name] = {o->positionKeyCount};
+            s.keys["light:" + name].push_back({o->positionKeyCount});
         }
     }
     model.rewind();
@@ -194,7 +199,8 @@
         EXPECT_EQ(a.mapping, b.mapping) << a.name;
         EXPECT_TRUE(a.points == b.points) << a.name << ": vertices differ";
     }
-    // The whole map is compared, so both the set of kind:name entries and every count must match.
+    // The whole map is compared, so the set of kind:name entries, the number of objects under each
+    // and every count of every object must match.
     EXPECT_EQ(ours.keys, peer.keys);
 }
 
@@ -252,9 +258,42 @@
     expectAgreement(path);
     // The fixture does reach every kind of track.
     Summary ours = ourSummary(path);
-    EXPECT_EQ(ours.keys["mesh:%glass"], (std::vector<unsigned>{7, 4}));
-    EXPECT_EQ(ours.keys["camera:cam"], (std::vector<unsigned>{5, 4}));
-    EXPECT_EQ(ours.keys["light:lamp"], (std::vector<unsigned>{2}));
+    EXPECT_EQ(ours.keys["mesh:%glass"], (std::vector<KeyCounts>{KeyCounts{7, 4}}));
+    EXPECT_EQ(ours.keys["camera:cam"], (std::vector<KeyCounts>{KeyCounts{5, 4}}));
+    EXPECT_EQ(ours.keys["light:lamp"], (std::vector<KeyCounts>{KeyCounts{2}}));
+}
+
+// peerFixture with two more objects of each kind, both under one name and without a keyframer node.
+// The two are identical, so the order in which a reader lists equal names does not matter.
+tds::Scene twinFixture()
+{
+    tds::Scene scene = peerFixture();
+    tds::Camera camera;
+    camera.name = "twincam";
+    camera.position = up(0, 10, -200);
+    for (int copy = 0; copy < 2; ++copy) {
+        scene.objects.push_back(boxMesh("crate", 20, 0, 20, 30, 10, 30, "pict/crate.jpg"));
+        scene.objects.push_back(spotLight("twinlamp", {50, 50, 0}, 200.0f, {0.25f, 0.5f, 1.0f}));
+        scene.objects.push_back(camera);
+    }
+    return scene;
+}
+
+TEST(ModelPeer, ComparesEveryObjectOfARepeatedName)
+{
+    std::string path = writeTempFile("twins.3ds", tds::writeScene(twinFixture()));
+    expectAgreement(path);
+    // Two summaries that both dropped a twin would agree as well, so each is checked on its own.
+    for (const Summary& s : {peerSummary(path), ourSummary(path)}) {
+        EXPECT_EQ(s.meshes.size(), 5u);
+        EXPECT_EQ(s.cameras.size(), 3u);
+        EXPECT_EQ(s.lights.size(), 3u);
+        EXPECT_EQ(s.keys.at("mesh:crate"), (std::vector<KeyCounts>{KeyCounts{0, 0}, KeyCounts{0, 0}}));
+        EXPECT_EQ(s.keys.at("camera:twincam"), (std::vector<KeyCounts>{KeyCounts{0, 0}, KeyCounts{0, 0}}));
+        EXPECT_EQ(s.keys.at("light:twinlamp"), (std::vector<KeyCounts>{KeyCounts{0}, KeyCounts{0}}));
+        // A name used once keeps a single entry.
+        EXPECT_EQ(s.keys.at("mesh:%glass"), (std::vector<KeyCounts>{KeyCounts{7, 4}}));
+    }
 }
 
 // The generated scenes of the data folder, sorted; empty before the data is generated.
